Encoders that have no row in our defaults table are all planned as if they were lossy. A lossless encoder such as huffyuv is handed YUV frames even when it offers RGB, so the render is altered before it is encoded, and `--compression` is accepted on a quantiser scale that means nothing to it. Lossless encoders should get RGB wherever they offer it, and no quality scale. Separately, H.264 and HEVC encoders outside the table that leave their CRF maximum open accept values up to 1000000; their scale should end at 51. Encoders with a row keep their present plans.

`PlanEncoder` has two paths. An encoder with a row in `kDefaults` takes its pixel format, scale and options from that row. Any other encoder takes its format from `BestFormatOf` and its scale from `CrfOf`, and falls back to a qscale of `kQscaleLow` to `kQscaleHigh`, which is 1 to 31. The second path never asks whether the encoder loses anything, and two of the three faults follow from that.

The first fault is the pixel format. `BestFormatOf` gathers the YUV formats of the encoder's list and, if there is at least one, chooses only among those. Its comment gives the reason: RGB in a lossy codec is something few players take. That reason does not hold for a lossless codec, which someone picks precisely to keep the samples. Converting RGBA to YUV rounds every pixel, and subsampled chroma discards more, all before the encoder sees the frame.

The second fault is the scale. When `CrfOf` finds no "crf" option, the plan always gets the qscale range. `VideoFileWriter::Quality` is documented as empty for an encoder without a scale, with lossless FFV1 as the example, so the program already has a way to say that there is no quality to set. The path without a row simply never uses it, because it fills `plan.quality` every time.

The third fault is in `CrfOf`. It clamps the option's maximum with `std::min(crf->max, 1e6)`, which turns an open maximum into a number that fits an `int` but is not a useful limit. As far as I know libx265 declares its maximum as the largest float, so its scale becomes 0 to 1000000, although the HEVC quantiser scale ends at 51. Since `Check` is meant to test that the quality lies in the scale, a wrong range defeats that test.

Take huffyuv with an 8-bit render. FFmpeg lists it with `YUV422P`, `RGB24` and a 32-bit RGB format that is BGRA on little-endian machines. Today the vector `yuv` holds just `YUV422P` and the terminator, so the plan is `YUV422P` with a qscale of 1 to 31: half the horizontal chroma and all of the alpha are gone. With the new rule the candidates are `RGB24` and BGRA, and `avcodec_find_best_pix_fmt_of_list` takes BGRA because it is told that alpha matters. `quality` stays empty.

For libx265 with `--compression 500`, the present range of 0 to 1000000 contains 500, so the value passes as valid and any complaint has to come later, from the encoder itself. With the scale ending at 51, the value 500 lies outside it and can be refused as a command-line error. A value of 28 is inside both ranges and still reaches the encoder as a CRF.

To tell lossless encoders apart I use libavcodec's codec descriptor. Its `props` field has one flag for lossless compression and one for lossy, and some codecs carry both because they have two modes. I count an encoder as lossless only when the lossless flag is set and the lossy flag is not. A codec with both modes, JPEG 2000 for example, therefore keeps its YUV preference and its scale, which is the cautious choice because its encoder may well be quantising. A codec without a descriptor is treated as lossy, as it is now.

The alternative that the code suggests is to add a row to `kDefaults` for each lossless encoder. I decide against it because the list is long, it varies with the FFmpeg build, and each row would need a shallow and a deep format that the encoder's own list already provides. The descriptor answers the question for all of them at once, and the table can stay what it is: a set of deliberate choices.

The CRF end is different, because libavcodec has no field for it when the option is open. A small table keyed by codec id, with 51 for H.264 and for HEVC, is enough. I key it by `AVCodecID` rather than by encoder name so that libx264rgb is covered along with libx265. The smaller of the option's maximum and the table's value wins, so an encoder that declares a tighter range keeps it. Other codecs keep the 1e6 clamp, which only matters when their maximum is open too.

The order of preference in `BestFormatOf` needs care. A lossless encoder tries its RGB formats first, but some, such as v210, have none, and they must still get a YUV format instead of an empty list. After that comes the encoder's whole list, which covers encoders that offer only grey or similar formats. A lossy encoder starts at the YUV step, so its result is the same as today. The early return for an encoder without a list also stays, and rawvideo still receives RGBA or RGBA64 directly.

A deep render does not become exact in every case. If the encoder has only 8-bit RGB, a 16-bit render is still narrowed to 8 bits, and huffyuv gets BGRA for both depths. The choice within the RGB formats stays with libavcodec's loss estimate, which already weighs alpha and depth. I see no reason to write a second ranking beside it.

Rather than adding conditions to the `else` branch, I let the path without a row produce an `EncoderDefaults` value, as if the table had one. `Scale::kNone` already expresses the absence of a scale, so a lossless encoder needs no new state, and `PlanEncoder` then fills the plan in one way for both sources. The derived value has a default quality of 0 and empty options, which match the initial values in `EncoderPlan`. Float renders use the deep format, and `BestFormatOf` already treats every depth other than `k8` alike.

The colour tags follow without extra work, because `TagsFor` is called with the chosen format after the plan is filled. When huffyuv moves from `YUV422P` to BGRA, its tags become those of an RGB picture with the sRGB transfer. The callers in the video writer read the same `EncoderPlan` fields as before. An empty `quality` already occurs with FFV1, so they should handle it, though the wording of the refusal for a lossless encoder is worth checking there.

Tests should pin down huffyuv, which is native to FFmpeg: an RGB format with alpha and an empty `quality` at 8 bits. They should also check that a lossy encoder without a row, such as mpeg4, keeps a YUV format and the qscale of 1 to 31. Where the build has libx265, its scale should read "CRF" from 0 to 51, with 51 accepted and 52 refused. Finally, the plans of the encoders in `kDefaults` should be compared field by field at both depths, since they now pass through the shared code.

@@ -1,10 +1,12 @@
 #include "video/video_encoders.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,15 +41,39 @@
      "deadline=good:cpu-used=2:row-mt=1:lag-in-frames=10"},
 };
 
-// The quantiser scale of FFmpeg's MPEG-style encoders, for any other
+// The quantiser scale of FFmpeg's MPEG-style encoders, for any other lossy
 // encoder without a CRF.
 constexpr int kQscaleLow = 1, kQscaleHigh = 31;
+
+// Where a codec's CRF scale ends, for encoders that leave their option's
+// maximum open.
+struct CrfEnd {
+  AVCodecID codec;
+  int high;
+};
+constexpr CrfEnd kCrfEnds[] = {{AV_CODEC_ID_H264, 51}, {AV_CODEC_ID_HEVC, 51}};
 
 const EncoderDefaults* DefaultsOf(const AVCodec* codec) {
   for (const EncoderDefaults& defaults : kDefaults) {
     if (std::strcmp(codec->name, defaults.codec) == 0) return &defaults;
   }
   return nullptr;
+}
+
+// Whether the codec always keeps the samples it is given. One with a lossy
+// mode as well counts as lossy.
+bool IsLossless(const AVCodec* codec) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
+         !(descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The highest CRF to offer for a codec, whatever its encoder's option says.
+double HighestCrf(AVCodecID codec) {
+  for (const CrfEnd& end : kCrfEnds) {
+    if (end.codec == codec) return end.high;
+  }
+  return 1e6;
 }
 
 // The encoder's "crf" option as whole numbers, when it has one.
@@ -58,7 +84,7 @@
       av_opt_find2(&privClass, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
   if (!crf) return std::nullopt;
   return QualityScale{"CRF", static_cast<int>(std::ceil(std::max(0.0, crf->min))),
-                      static_cast<int>(std::floor(std::min(crf->max, 1e6)))};
+                      static_cast<int>(std::floor(std::min(crf->max, HighestCrf(codec->id))))};
 }
 
 bool IsRgb(AVPixelFormat format) {
@@ -71,19 +97,53 @@
   return descriptor && descriptor->nb_components >= 3 && !IsRgb(format);
 }
 
+// The formats of the encoder's list that pass `wanted`, in its order.
+std::vector<AVPixelFormat> FormatsOf(const AVCodec* codec, bool (*wanted)(AVPixelFormat)) {
+  std::vector<AVPixelFormat> formats;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (wanted(*f)) formats.push_back(*f);
+  }
+  return formats;
+}
+
 // For an encoder of no table: the format of its list that loses least of
-// RGBA at the render's depth, among its YUV formats when it has any (RGB in
+// RGBA at the render's depth. A lossless encoder chooses among its RGB
+// formats when it has any: YUV would lose what the encoder then keeps.
+// Otherwise the choice is among the YUV formats when there are any (RGB in
 // a lossy codec is one few players take).
-AVPixelFormat BestFormatOf(const AVCodec* codec, SampleType rendered) {
+AVPixelFormat BestFormatOf(const AVCodec* codec, SampleType rendered, bool lossless) {
   const AVPixelFormat source = rendered == SampleType::k8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64LE;
   if (!codec->pix_fmts) return source;
-  std::vector<AVPixelFormat> yuv;
-  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-    if (IsYuv(*f)) yuv.push_back(*f);
+  std::vector<AVPixelFormat> formats;
+  if (lossless) formats = FormatsOf(codec, IsRgb);
+  if (formats.empty()) formats = FormatsOf(codec, IsYuv);
+  const AVPixelFormat* list = codec->pix_fmts;
+  if (!formats.empty()) {
+    formats.push_back(AV_PIX_FMT_NONE);
+    list = formats.data();
   }
-  yuv.push_back(AV_PIX_FMT_NONE);
-  const AVPixelFormat* list = yuv.size() > 1 ? yuv.data() : codec->pix_fmts;
   return avcodec_find_best_pix_fmt_of_list(list, source, 1, nullptr);
+}
+
+// For an encoder of no table: the row it would have, from what libavcodec
+// says of it. A lossless encoder has no quality scale.
+EncoderDefaults DeriveDefaults(const AVCodec* codec) {
+  const bool lossless = IsLossless(codec);
+  EncoderDefaults defaults = {codec->name,
+                              BestFormatOf(codec, SampleType::k8, lossless),
+                              BestFormatOf(codec, SampleType::k16, lossless),
+                              Scale::kNone, 0, 0, 0, ""};
+  if (lossless) return defaults;
+  if (const std::optional<QualityScale> crf = CrfOf(codec)) {
+    defaults.scale = Scale::kCrf;
+    defaults.low = crf->low;
+    defaults.high = crf->high;
+  } else {
+    defaults.scale = Scale::kQscale;
+    defaults.low = kQscaleLow;
+    defaults.high = kQscaleHigh;
+  }
+  return defaults;
 }
 
 ColourTags TagsFor(AVPixelFormat format, int width, int height) {
@@ -121,20 +181,14 @@
     plan.codec = nullptr;
     return plan;
   }
-  const EncoderDefaults* defaults = DefaultsOf(plan.codec);
-  if (defaults) {
-    plan.pixelFormat = rendered == SampleType::k8 ? defaults->shallow : defaults->deep;
-    plan.defaultQuality = defaults->defaultQuality;
-    plan.options = defaults->options;
-    if (defaults->scale != Scale::kNone) {
-      plan.crf = defaults->scale == Scale::kCrf;
-      plan.quality = QualityScale{plan.crf ? "CRF" : "qscale", defaults->low, defaults->high};
-    }
-  } else {
-    plan.pixelFormat = BestFormatOf(plan.codec, rendered);
-    plan.quality = CrfOf(plan.codec);
-    plan.crf = plan.quality.has_value();
-    if (!plan.quality) plan.quality = QualityScale{"qscale", kQscaleLow, kQscaleHigh};
+  const EncoderDefaults* listed = DefaultsOf(plan.codec);
+  const EncoderDefaults defaults = listed ? *listed : DeriveDefaults(plan.codec);
+  plan.pixelFormat = rendered == SampleType::k8 ? defaults.shallow : defaults.deep;
+  plan.defaultQuality = defaults.defaultQuality;
+  plan.options = defaults.options;
+  if (defaults.scale != Scale::kNone) {
+    plan.crf = defaults.scale == Scale::kCrf;
+    plan.quality = QualityScale{plan.crf ? "CRF" : "qscale", defaults.low, defaults.high};
   }
   plan.colour = TagsFor(plan.pixelFormat, width, height);
   return plan;
